The module reader's tests for a PE file's import list and for the PDB it names build only a 32-bit DLL. A PE32+ image keeps its data directories at a different offset, so a reader that looked for them at the 32-bit offset would lose a 64-bit DLL's imports and PDB reference, and these two tests would still pass. Please have both tests cover a 64-bit DLL as well, with the same expected results as the 32-bit one, and include the 64-bit file in the cut-short check of the PDB record.

The import test builds its file with pe_file(0x14c, 0x10b, 0, 0) and writes the import directory at 0x98 + 96 + 8. pe_with_pdb does the same for the debug directory, at 0x98 + 96 + 48. Both are i386 images with the PE32 magic, so the import list and the PDB reference are only checked here for a 32-bit DLL. Doctor probably meets 64-bit modules at least as often, and a missing PDB name is easy to overlook because the field is optional.

The two formats differ in a way that matters for exactly these fields. In a PE32+ optional header the data directories start 112 bytes in, where PE32 has them at 96. A reader that picked the wrong start would still recognise the file and its machine type, since those come from earlier fields. It would just read the wrong slots for the imports and the debug record.

With the optional header at 0x98, the 32-bit import entry sits at 0x100 and the debug entry at 0x128. In the 64-bit file they belong at 0x110 and 0x138. Suppose the reader used 96 for both formats. At 0x100 in the 64-bit file it would find the loader flags, and at 0x128 the security directory. Both are probably zero in what pe_file produces, so the reader would return an empty import list and no PDB. Under the present tests that mistake passes, because neither builds such a file. With the 64-bit case, the import comparison gets an empty vector instead of KERNEL32.dll and missing.dll, and the ASSERT_TRUE on pe.pdb fails.

The smallest way to get there is a wide parameter on the builders. pe_with_pdb is already a function, so it takes the flag directly and chooses the machine, the magic and the start of the directories from it. The import test builds its bytes inline, so I move that part into a builder of its own, pe_with_imports, and leave the test with the parsing and the checks. The descriptors and names stay as they are, because an import descriptor is 20 bytes in both formats and holds 32-bit addresses. The debug entries and the CodeView record also have one layout for both, so the lines after the directory offsets serve either file.

I considered a second pair of tests for 64-bit files, but they would repeat the descriptors, the GUID and the expected texts, and the copies could drift apart. Wrapping the existing import body in a loop would also work, but it mixes building with checking, while the PDB test already separates the two. A shared helper for the directory start would save a single expression in two places, which does not seem worth another name.

Each test loops over false and true with a SCOPED_TRACE naming the width, so a failure says which format broke. I also compare the wide field with the loop's flag. The header documents that field as PE32+ or ELFCLASS64, and the comparison confirms that the reader took the crafted header for the intended format; without it, a slip in the builder could quietly test the 32-bit path twice. The ASSERT_TRUE before pe.pdb is dereferenced has to stay inside the loop, since it guards each file's record separately.

The cut-short loop should take the 64-bit file too. Its rule is that a record comes back whole or not at all, and that holds regardless of width, so listing pe_with_pdb for both widths is enough. The optional header is 16 bytes longer in the 64-bit file, so cuts near the end of the headers land on different fields than before. The record itself stays at 0x340, and the expected file name does not change.

One thing I still have to check is that pe_file places the section header after the longer optional header, clear of the section data at 0x200. With an optional header of 0xF0 bytes the section header runs from 0x188 to 0x1B0, so there is room. The reader itself needs no change as far as I can tell: it probably handles both directory offsets already, and these cases pin that down.

@@ -113,9 +113,12 @@
     EXPECT_EQ(info.exports.back().name, "name0");
 }
 
-TEST(ModuleReader, ListsTheModulesAFileImportsFrom) {
-    std::string bytes = pe_file(0x14c, 0x10b, 0, 0);
-    const size_t directories = 0x98 + 96;
+// A 32-bit or 64-bit DLL that imports from KERNEL32.dll and missing.dll. The
+// data directories start later in a 64-bit file's optional header; the
+// import descriptors are the same in both.
+std::string pe_with_imports(bool wide) {
+    std::string bytes = wide ? pe_file(0x8664, 0x20b, 0, 0) : pe_file(0x14c, 0x10b, 0, 0);
+    const size_t directories = 0x98 + (wide ? 112 : 96);
     put32(bytes, directories + 8, 0x1000);  // the import directory
     // Two descriptors, then the closing one; their names after them.
     put32(bytes, 0x200 + 12, 0x1100);
@@ -124,8 +127,16 @@
     put32(bytes, 0x200 + 20 + 16, 0x1190);
     bytes.replace(0x300, 13, std::string("KERNEL32.dll\0", 13));
     bytes.replace(0x310, 12, std::string("missing.dll\0", 12));
-    const auto info = parse_binary(bytes);
-    EXPECT_EQ(info.imports, (std::vector<std::string>{"KERNEL32.dll", "missing.dll"}));
+    return bytes;
+}
+
+TEST(ModuleReader, ListsTheModulesAFileImportsFrom) {
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "64-bit" : "32-bit");
+        const auto info = parse_binary(pe_with_imports(wide));
+        EXPECT_EQ(info.wide, wide);
+        EXPECT_EQ(info.imports, (std::vector<std::string>{"KERNEL32.dll", "missing.dll"}));
+    }
 }
 
 // An ELF file of 64 or 32 bits with a section header table: a name table
@@ -177,11 +188,12 @@
     }
 }
 
-// A 32-bit DLL whose debug directory (in the section, at 0x1100) holds a
-// CodeView record for kelmora_vedorur.pdb, after an entry of another type.
-std::string pe_with_pdb() {
-    std::string bytes = pe_file(0x14c, 0x10b, 0, 0);
-    const size_t directories = 0x98 + 96;
+// A 32-bit or 64-bit DLL whose debug directory (in the section, at 0x1100)
+// holds a CodeView record for kelmora_vedorur.pdb, after an entry of another
+// type.
+std::string pe_with_pdb(bool wide) {
+    std::string bytes = wide ? pe_file(0x8664, 0x20b, 0, 0) : pe_file(0x14c, 0x10b, 0, 0);
+    const size_t directories = 0x98 + (wide ? 112 : 96);
     put32(bytes, directories + 48, 0x1100);  // the debug directory
     put32(bytes, directories + 52, 2 * 28);
     const size_t entries = 0x300;            // 0x1100 in the file
@@ -221,19 +233,23 @@
 }
 
 TEST(ModuleReader, ReadsThePdbAPeFileNamesAndAnElfBuildId) {
-    const auto pe = parse_binary(pe_with_pdb());
-    ASSERT_TRUE(pe.pdb.has_value());
-    EXPECT_EQ(kelmora::send::guid_text(*pe.pdb), "{F3F2F1F0-F5F4-F7F6-F8F9-FAFBFCFDFEFF}");
-    EXPECT_EQ(pe.pdb->age, 3u);
-    EXPECT_EQ(pe.pdb->file, "kelmora_vedorur.pdb");
-    EXPECT_TRUE(pe.build_id.empty());
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "64-bit" : "32-bit");
+        const auto pe = parse_binary(pe_with_pdb(wide));
+        EXPECT_EQ(pe.wide, wide);
+        ASSERT_TRUE(pe.pdb.has_value());
+        EXPECT_EQ(kelmora::send::guid_text(*pe.pdb), "{F3F2F1F0-F5F4-F7F6-F8F9-FAFBFCFDFEFF}");
+        EXPECT_EQ(pe.pdb->age, 3u);
+        EXPECT_EQ(pe.pdb->file, "kelmora_vedorur.pdb");
+        EXPECT_TRUE(pe.build_id.empty());
+    }
 
     const auto elf = parse_binary(elf_with_build_id());
     EXPECT_EQ(elf.build_id, "0102030405060708090a0b0c0d0e0f1011121314");
     EXPECT_FALSE(elf.pdb.has_value());
 
     // Cut short anywhere, each gives its record whole or not at all.
-    for (const std::string &bytes : {pe_with_pdb(), elf_with_build_id()})
+    for (const std::string &bytes : {pe_with_pdb(false), pe_with_pdb(true), elf_with_build_id()})
         for (size_t size = 0; size < bytes.size(); ++size) {
             const auto info = parse_binary(std::string_view(bytes).substr(0, size));
             if (info.pdb) {
